Some checks in the wrapper tests accept an answer of 0 without looking at what the failure leaves behind. The failing subset, construction and extension calls never check for a pending error, although a leftover one is shared state that can upset later calls. The failed construction is expected to give null but starts from null, and the copy kept after a failed extension is compared only by its range. Please have these cases check what is left behind, and have a failed check say which call and which pending error, or which behaviour version, is at fault.

The wrappers promise more than the number 0 when they trap an ordinary error. Their header says that the error is swallowed with no pending error left, that a failed subset or construction gives null, and that a failed extension gives the unextended copy, or null when no copy can be made. Several checks here pin down only the 0. The calls to `zm_wrap_bs3_curve_subset` with the range 0.5 to 0.5, to `zm_wrap_make_intcurve` with a null spline and to `zm_wrap_extend_intcurve` compare the answer and then the output pointer, and nothing next to them reads `get_pending_error()`.

That matters because the pending error belongs to the thread and outlives the call. Suppose the subset wrapper answers 0 but leaves `INVALID_CONSTRUCTION` pending. Under the present lines `EXPECT_EQ(..., 0)` passes, `piece` is null, and the test moves on to the construction. The leak would surface, if at all, in some later check that has nothing to do with subsets. With the new check the same call fails on the spot, and the message gives the answer 0 together with the identifier and number of the pending error.

The ordinary row of the trap test does look at the pending error, but once, after both `zm_wrap_curve_point_perp` and `zm_wrap_curve_param`. A leak from either one produces the same failure, which shows a bare number and not the call. I want the answer and the pending error judged together at each call, so I put both into one helper, `trapped_cleanly`, which takes the answer and returns an `AssertionResult`. The wrapper call is its argument, so it has finished before the helper reads the thread's state. The separate `EXPECT_EQ` on the pending error in that row then has nothing left to add, because the helper makes the same comparison after each of the two calls.

I could instead put another `EXPECT_EQ(get_pending_error(), no_pending_error)` after each failing call. That would find the leak, but it would print only two numbers, and it would leave the leaked error in place for the next check to report again. The helper uses `outcome(pending).error_identifier()` to name the error, which `errors.hpp` already offers. It clears the pending error only after it has found one, and in that case it always returns a failure, so the clearing cannot hide anything. The empty `api_frame` after the row still runs and still catches other state left behind.

The construction case has a second weakness. `made` is null before the failing call, so `EXPECT_EQ(made, nullptr)` holds even if the wrapper answers 0 and never writes its output. I start it from the marker value 1, cast to a pointer, as the test without a spline already does for `copy`. A wrapper that forgets the output then leaves 1 behind and the check fails, while one that resets it gives null and passes. The marker is never dereferenced, and the construction that is meant to succeed comes afterwards and writes `made` anew.

For the failed extension to an infinite range, the present lines compare the two ends of the copy's parameter range with `inside`. A copy whose spline has been altered but whose range is intact would satisfy that. The header describes the result as the unextended copy, so its points must agree with the source curve. I compare positions at the low end, the middle and the high end of `inside`, with a tolerance of 1e-9. These parameters all lie within the range that has just been checked, so the evaluation itself should not fail, and the loop runs for the forward and the reversed curve alike.

The test without a spline repeats its call for two behaviour versions. The version is attached only to the check of the answer, as a bare number, so a wrong `copy` does not say which version produced it. I attach it to both checks, with words that say what the number is. The call also goes through `trapped_cleanly`, since an immediate 0 must leave the thread as clean as a trapped error does.

All of these expectations follow from what the wrapper header states, so they should hold for the program as it stands. No existing expectation becomes weaker: 0 is still required of each of these calls, and every output that is compared today is still compared.

@@ -45,6 +45,22 @@
 // error.
 err_mess_type ordinary_error() {
     return base_error_code(base_error::INVALID_CONSTRUCTION);
+}
+
+// Whether a wrapper answered 0 with no error pending after the call. The failure message names the
+// error, which is then cleared so that later checks do not report it again.
+::testing::AssertionResult trapped_cleanly(int answer) {
+    const err_mess_type pending = get_pending_error();
+    if (pending != no_pending_error) {
+        set_pending_error(no_pending_error);
+        return ::testing::AssertionFailure()
+               << "answered " << answer << " and left the error "
+               << outcome(pending).error_identifier() << " (" << pending << ") pending";
+    }
+    if (answer != 0) {
+        return ::testing::AssertionFailure() << "answered " << answer << " in place of 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An ordinary error becomes 0 with nothing pending, so the caller's next
@@ -78,11 +94,11 @@
             // frame below and the next row.
             set_pending_error(no_pending_error);
         } else {
-            EXPECT_EQ(zm_wrap_curve_point_perp(line, {1, 1, 0}, &foot, nullptr, nullptr, &t, 0), 0);
+            EXPECT_TRUE(trapped_cleanly(
+                zm_wrap_curve_point_perp(line, {1, 1, 0}, &foot, nullptr, nullptr, &t, 0)));
             // The line overrides only its projection, and the parameter wrapper is expected to
             // fail on it as well.
-            EXPECT_EQ(zm_wrap_curve_param(line, &t, {1, 1, 0}, nullptr), 0);
-            EXPECT_EQ(get_pending_error(), no_pending_error);
+            EXPECT_TRUE(trapped_cleanly(zm_wrap_curve_param(line, &t, {1, 1, 0}, nullptr)));
         }
         // The frame does no work of its own, so it can fail only through state left behind by the
         // calls above.
@@ -186,11 +202,13 @@
     // Starts from a live pointer so that the failing call has to overwrite it with null. The range
     // 0.5 to 0.5 has no length, and the spline stays with its owner.
     piece = cubic.get();
-    EXPECT_EQ(zm_wrap_bs3_curve_subset(piece, cubic.get(), {0.5, 0.5}, 0.0), 0);
+    EXPECT_TRUE(trapped_cleanly(zm_wrap_bs3_curve_subset(piece, cubic.get(), {0.5, 0.5}, 0.0)));
     EXPECT_EQ(piece, nullptr);
 
-    intcurve* made = nullptr;
-    EXPECT_EQ(zm_wrap_make_intcurve(made, nullptr, 0.0, nullptr, nullptr), 0);
+    // Starts from a marker that is never dereferenced, so that a null afterwards can only come from
+    // the failing call.
+    intcurve* made = reinterpret_cast<intcurve*>(1);
+    EXPECT_TRUE(trapped_cleanly(zm_wrap_make_intcurve(made, nullptr, 0.0, nullptr, nullptr)));
     EXPECT_EQ(made, nullptr);
     bs3_curve spline = make_cubic_curve();
     EXPECT_EQ(zm_wrap_make_intcurve(made, spline, 1e-6, nullptr, nullptr), 1);
@@ -228,10 +246,14 @@
         // Reset so that the check after the failing call shows that the call itself supplied a
         // copy. A caller that deletes only on answer 1 would leak it.
         copy = nullptr;
-        EXPECT_EQ(zm_wrap_extend_intcurve(*ic, copy, QOR::interval::infinite()), 0);
+        EXPECT_TRUE(trapped_cleanly(zm_wrap_extend_intcurve(*ic, copy, QOR::interval::infinite())));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->param_range().low(), inside.low());
         EXPECT_EQ(copy->param_range().high(), inside.high());
+        // The range alone would not show a copy whose spline was altered before the failure.
+        for (double t : {inside.low(), inside.mid_pt(), inside.high()}) {
+            EXPECT_NEAR((copy->eval_position(t) - ic->eval_position(t)).len(), 0.0, 1e-9);
+        }
         delete copy;
     }
 }
@@ -245,8 +267,9 @@
         // A marker that is neither null nor ever dereferenced: finding null afterwards proves that
         // the wrapper wrote it.
         curve* copy = reinterpret_cast<curve*>(1);
-        EXPECT_EQ(zm_wrap_extend_intcurve(no_spline, copy, {0.0, 1.0}), 0) << version;
-        EXPECT_EQ(copy, nullptr);
+        EXPECT_TRUE(trapped_cleanly(zm_wrap_extend_intcurve(no_spline, copy, {0.0, 1.0})))
+            << "behaviour version " << version;
+        EXPECT_EQ(copy, nullptr) << "behaviour version " << version;
     }
 }
 
